The engine must read SQL the same way when the process runs under a Turkish locale, but the tests check this only for SELECT statements. CREATE TABLE definitions and parameter names are tested only under the starting locale, although their keywords, type names and letter case depend on the same handling of the letter i. Please cover both under a Turkish locale, and skip those tests where none is installed. The process locale should also return to its previous value however a Turkish-locale test ends, so that later tests do not run under the wrong one.

The Turkish-locale test exists because the tools run in a process whose locale is the user's. Under a Turkish one, the letter i does not upper-case to I and the decimal separator is a comma. Today the test walks through `cases()`, and each of those goes through `sql::Statement(c.sql).select(...)`. It therefore exercises the SELECT path and nothing else.

Two other entry points read SQL text: `createTable()` on a parsed statement and the free function `sql::parameterNames`. Both have to match names without regard to case at some point. The type names in a CREATE TABLE are written as `Autoinc`, `Smallint` or `Integer`, and `parameterNames` treats `:X` as a repeat of `:x`. I expect the engine to use one locale-independent folding everywhere, but a test should establish that instead of leaving it assumed.

The second weakness is how the current test handles the locale itself. It saves the name, switches, and restores with a plain `std::setlocale` call as its last statement. The loop catches `db::DatabaseError`, so engine errors do not prevent the restore. An exception of any other type would leave the function before that call, and the tests after it would run under a Turkish locale. `os::ConvertError`, for example, derives from `std::runtime_error` and not from `db::DatabaseError`, so the handler would not catch it.

With two more tests that switch the locale, copying the save, search and restore sequence would multiply that weakness. I prefer a small scoped class, `TurkishLocale`, whose constructor saves the current locale and tries the four known names, and whose destructor restores it. Copying is deleted, because a copy would restore the locale a second time. The class belongs in this file, since the tests here are what it serves.

An alternative is to put the CREATE TABLE statements into the shared `cases()` list. That list is built around result columns and rows, which a table definition does not have, and its entries are passed to `select`. Another alternative is to run the existing CREATE TABLE test twice. That would mix two purposes, and a machine without a Turkish locale would then report a skip for a test whose main checks had run. Separate tests keep the skip meaningful.

The search has to behave as it does now. The present loop keeps the first name that `setlocale` accepts, and the class stops at the first accepted name, so the order of preference is the same. A rejected name leaves the locale in place. If all four are rejected, `name()` is empty and the test skips, and the destructor then merely sets the locale that is already active. The string returned by `setlocale(LC_ALL, nullptr)` may be overwritten by the next call, so `saved_` must be a `std::string` copy and not a pointer.

For CREATE TABLE, take the column `Tipi Smallint`. At present nothing reads it under a Turkish locale, so a parser that upper-cased type names through the C library would go unnoticed. Under `tr_TR.ISO-8859-9` such a parser would turn the i of `Smallint` into a dotted capital and fail to recognise the type. With the new test, the definition read under the starting locale is the reference, and the one read under the Turkish locale must agree with it in table name, key field count, and the name, type and size of each column. I include `Integer` as well, because its capital I catches a parser that lower-cases instead, and a lower-case `primary key`, because that keyword also contains an i.

For parameters, the text `a = :i and b = :Z and c = :I` should give `i` and `Z`, since `:I` only repeats `:i`. Folding that followed a Turkish locale would treat the two spellings as different names and give `i`, `Z` and `I`. I use a fixed expected list here because it is short, and I check it under the starting locale first. If the expectation itself were wrong, it would then fail even where no Turkish locale is installed.

Order matters in the tests that compare against a reference. The expected results have to be computed before the `TurkishLocale` object is constructed, otherwise both sides would come from the same locale and the comparison would prove little. The object then lives until the end of the test body, so the comparisons happen inside its scope, and any exit restores the locale: a skip, a failed `ASSERT_EQ` or an exception.

The SELECT test keeps its comparisons and its per-case handler. The handler's comment has to change, though, because catching errors no longer serves the restore. What it still does is let the remaining cases run after one fails. The description at the top of the file also speaks of a single Turkish test that compares against earlier answers, so it should say that this means the SELECT one.

@@ -2,8 +2,8 @@
  * Runs SQL statements against the in-memory course tables from fixture.h and checks results, exact
  * error texts, live-result mappings and CREATE TABLE parsing. Each Statements test gets a fresh
  * MemoryCatalog filled in SetUp, so rows one test sees are never those another test touched. The
- * shared cases() list drives both the known-answer test and the Turkish-locale test. The Turkish
- * test compares against answers computed first under the starting locale. Error tests compare
+ * shared cases() list drives both the known-answer test and the Turkish-locale SELECT test, which
+ * compares against answers computed first under the starting locale. Error tests compare
  * whole messages, token and line number included, so any change in wording breaks them.
  */
 #include "sql/engine.h"
@@ -19,6 +19,25 @@
 namespace {
 
 using namespace sqltest;
+
+// Switches the process to the first Turkish locale the C library accepts and restores the previous
+// locale at the end of the scope, however the test leaves it.
+class TurkishLocale {
+public:
+    TurkishLocale() : saved_(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name : {"tr_TR.UTF-8", "tr_TR.utf8", "tr_TR.ISO-8859-9", "tr_TR"})
+            if (name_.empty() && std::setlocale(LC_ALL, name)) name_ = name;
+    }
+    ~TurkishLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    TurkishLocale(const TurkishLocale&) = delete;
+    TurkishLocale& operator=(const TurkishLocale&) = delete;
+    // Empty when no Turkish locale is installed; the locale is then unchanged.
+    const std::string& name() const { return name_; }
+
+private:
+    std::string saved_;  // a copy: the next setlocale call may overwrite the returned string
+    std::string name_;
+};
 
 class Statements : public ::testing::Test {
 protected:
@@ -55,22 +74,13 @@
     std::vector<sql::ResultSet> expected;
     for (const Case& c : cases())
         expected.push_back(sql::Statement(c.sql).select(cat, c.params, os::currentLocale()));
-    // setlocale(LC_ALL, nullptr) returns a string the next setlocale call may overwrite, so it is
-    // copied before switching.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    const char* turkish = nullptr;
-    // Tries the usual spellings of a Turkish locale in order and keeps the first one the C library
-    // accepts; setlocale returns null for a name it does not have.
-    for (const char* name : {"tr_TR.UTF-8", "tr_TR.utf8", "tr_TR.ISO-8859-9", "tr_TR"})
-        if (!turkish && std::setlocale(LC_ALL, name)) turkish = name;
-    // Every failed setlocale call leaves the previous locale in place, so skipping here needs no
-    // restore.
-    if (!turkish) GTEST_SKIP() << "no Turkish locale installed";
+    const TurkishLocale turkish;
+    if (turkish.name().empty()) GTEST_SKIP() << "no Turkish locale installed";
     for (std::size_t i = 0; i < cases().size(); ++i) {
         const Case& c = cases()[i];
-        SCOPED_TRACE(std::string(turkish) + ": " + c.name);
+        SCOPED_TRACE(turkish.name() + ": " + c.name);
         try {
-            // Errors are caught per case so the loop always reaches the restore at the end.
+            // Errors are caught per case so the remaining cases still run.
             sql::ResultSet rs = sql::Statement(c.sql).select(cat, c.params, os::currentLocale());
             EXPECT_EQ(columnsOf(rs), columnsOf(expected[i]));
             EXPECT_EQ(rs.rows, expected[i].rows);
@@ -78,8 +88,6 @@
             ADD_FAILURE() << e.what();
         }
     }
-    // Restores the saved locale so tests run later in the process do not run under a Turkish one.
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST_F(Statements, ReportErrorsInTheEngineWords) {
@@ -197,6 +205,25 @@
     }
 }
 
+TEST(CreateTable, ReadsTheSameUnderATurkishProcessLocale) {
+    // The keywords and type names hold an i in both cases, so folding either way would show.
+    const char* text =
+        "create table t (Id Autoinc, Tipi Smallint, Sira Integer, Klasor Varchar(255), "
+        "Bitis TimeStamp, primary key(Id))";
+    const sql::CreateTableDef expected = sql::Statement(text).createTable();
+    const TurkishLocale turkish;
+    if (turkish.name().empty()) GTEST_SKIP() << "no Turkish locale installed";
+    const sql::CreateTableDef def = sql::Statement(text).createTable();
+    EXPECT_EQ(def.table, expected.table);
+    EXPECT_EQ(def.keyFieldCount, expected.keyFieldCount);
+    ASSERT_EQ(def.columns.size(), expected.columns.size());
+    for (std::size_t i = 0; i < def.columns.size(); ++i) {
+        EXPECT_EQ(def.columns[i].name, expected.columns[i].name);
+        EXPECT_EQ(def.columns[i].type, expected.columns[i].type);
+        EXPECT_EQ(def.columns[i].size, expected.columns[i].size);
+    }
+}
+
 TEST(Parameters, AreFoundOutsideStringsInOrder) {
     // :y sits inside a quoted string and is not a parameter; :X repeats :x in another case and is
     // not listed again, so names keep their first spelling and their order of appearance.
@@ -204,4 +231,14 @@
               (std::vector<std::string>{"x", "Z"}));
 }
 
+TEST(Parameters, AreFoundTheSameUnderATurkishProcessLocale) {
+    // :I repeats :i in another case, also where the C library does not pair the two letters.
+    const char* text = "select * from t where a = :i and b = :Z and c = :I";
+    const std::vector<std::string> names = {"i", "Z"};
+    EXPECT_EQ(sql::parameterNames(text), names);
+    const TurkishLocale turkish;
+    if (turkish.name().empty()) GTEST_SKIP() << "no Turkish locale installed";
+    EXPECT_EQ(sql::parameterNames(text), names);
+}
+
 }  // namespace
